When a phase or direct DFT check of the seed wave fails, the message does not say whether the amplitude or the phase is wrong, and the DFT check does not even name the frequency point. Failures should report both, with the checks as strict as today.

The phase check compares the real and imaginary parts of fx[k] with amp * std::cos(ph) and amp * std::sin(ph), and a failure adds only k. Both parts depend on both quantities, so a reader has to convert back to polar form to tell a wrong amplitude from a wrong phase. The DFT check is worse: it folds the errors into worst with std::max, so a failure gives one number and loses the point it came from.

I keep the assertions and their bounds, and extend what they print. In the phase check I compute the relative amplitude error and the phase error before the two comparisons, and both messages carry them. Printing the raw amplitudes and phases would be simpler, but a GoogleTest message shows doubles with 17 significant digits, which buries a deviation near the 1e-12 tolerance in the last few of them, whereas a difference stays readable at any size. In the DFT loop I replace std::max with an explicit comparison that also remembers k. Asserting inside that loop would name the point too, but a general fault would then flood the output with thousands of failures.

The phase difference needs care, because std::arg returns values from -pi to pi while the drawn phases run from 0 to 2*pi. With ph = 6.28, a correct point has an argument of about -0.0032, so a plain subtraction gives about -6.2832. std::remainder with 2*pi brings that to practically 0. The DFT message divides by reference::psv(worst_k), which is safe because the message is only evaluated on failure, and by then some error has exceeded 0 and worst_k is at least 1.

As an example, take amp = 50, ph = 0 and a point equal to (50.5, 0). Today the message adds only k; now it also gives a relative amplitude error of 0.01 and a phase error of 0 rad. If the largest DFT error is 2e-6 at k = 7, today's failure shows 2e-6 against 1e-6, and the new one also names k=7 with its two errors. The value of worst is the same as before, so passing and failing do not change.

@@ -88,8 +88,15 @@
   for (std::size_t k = 1; k <= nom; ++k) {
     const double amp = static_cast<double>(reference::psv(k));
     const double ph = static_cast<double>(ran[k]);
-    EXPECT_NEAR(fx[k].real(), amp * std::cos(ph), 1e-12 * amp) << "k=" << k;
-    EXPECT_NEAR(fx[k].imag(), amp * std::sin(ph), 1e-12 * amp) << "k=" << k;
+    // Either part mixes amplitude and phase; the polar errors tell which of the two is wrong.
+    const double amp_error = std::abs(fx[k]) / amp - 1.0;
+    const double ph_error = std::remainder(std::arg(fx[k]) - ph, 2.0 * pi);
+    EXPECT_NEAR(fx[k].real(), amp * std::cos(ph), 1e-12 * amp)
+        << "k=" << k << ", relative amplitude error " << amp_error << ", phase error " << ph_error
+        << " rad";
+    EXPECT_NEAR(fx[k].imag(), amp * std::sin(ph), 1e-12 * amp)
+        << "k=" << k << ", relative amplitude error " << amp_error << ", phase error " << ph_error
+        << " rad";
     if (k < nom) {
       EXPECT_EQ(fx[nt - k], std::conj(fx[k])) << "k=" << k;
     }
@@ -123,11 +130,19 @@
   // on amplitudes of up to 52 gal*s.
   EXPECT_LT(std::abs(X[0] * dt), 1e-9L) << "the wave has a mean";
   long double worst = 0.0L;
+  std::size_t worst_k = 0;
   for (std::size_t k = 1; k < nom; ++k) {
     const std::complex<long double> expect = std::polar(reference::psv(k), ran[k]);
-    worst = std::max(worst, std::abs(X[k] * dt - expect));
+    const long double error = std::abs(X[k] * dt - expect);
+    if (error > worst) {
+      worst = error;
+      worst_k = k;
+    }
   }
-  EXPECT_LT(worst, 1e-6L);
+  EXPECT_LT(worst, 1e-6L)
+      << "worst at k=" << worst_k << ", relative amplitude error "
+      << std::abs(X[worst_k] * dt) / reference::psv(worst_k) - 1.0L << ", phase error "
+      << std::remainder(std::arg(X[worst_k]) - ran[worst_k], 2.0L * reference::pi) << " rad";
   // The real part drops the sine of the Nyquist point.
   const long double nyquist = reference::psv(nom) * std::cos(ran[nom]);
   EXPECT_LT(std::abs(X[nom] * dt - nyquist), 1e-6L);
